The window geometry tests compare single fields of a form or an item, so several mistakes in the store would pass unnoticed. The tests cannot tell in which order size, position and window state are applied. They also miss a setter called for a value that is not set, and a position limited against the wrong height. Please make them check complete rectangles, the calls made on the form, the vertical limits on a shifted desktop, copies of a store, and a main window that takes over an existing item. Existing expectations must all stay in force.

The fake form is where the gap starts. Each setter of `Fake_Form` stores its argument in the matching field and leaves no other trace. A test can therefore see where the form ends up, but not how it got there. If the store wrote the window state first and the size afterwards, the final fields would be the same as with the right order.

On a real window that order matters. A size given after the window is maximised goes to the maximised window, not to its restored rectangle. The description of `get` in the header promises the size first, then the position, then the state. I want the tests to hold the store to that promise, because the fake's plain numbers hide any breach of it.

So the setters also append to a list called `writes`. I record the kind of write, "size", "position" or "state", instead of the setter's name. Width and height are independent of each other, and so are left and top, so a test that fixed the order within a pair would fail on a harmless rearrangement. Strings also keep failures readable, since GoogleTest prints a vector of strings as it stands, while an enum class would appear as raw bytes.

A mocking framework could check call sequences too, but the tests include only `gtest/gtest.h`, and one vector is enough. The fake stays a plain object whose public fields the tests set directly. Only the small helper that stores a number and records the kind becomes private.

The second weakness is that the checks pick out single fields. I add a `geometry` function that returns left, top, width and height as a `std::array`, and it accepts both forms and items because they name these members alike. `TRect` would be a poor fit: it holds right and bottom edges instead of sizes, so each expectation would need arithmetic, and GoogleTest has no readable way to print it.

An item with nothing set should cause exactly one write, the state. The present checks accept a store that calls `SetHeight(600)` on a form that is already 600 high, because the field does not change. With the list, `writes` must equal {"state"}, so that redundant call fails the test.

Partly set items deserve a table of their own. Take an item whose left is 30 and whose other three values are `QV_NOT_SET`. On a form at 10, 20 with size 800 by 600, the result must be 30, 20, 800, 600, with one position write followed by the state. With all four values set, the list must be two size writes, two position writes and the state. I also start one form at left 5000 and set only the item's top to 40. The left must stay at 5000, because an edge that is not set is not limited either.

The limits need a case for the vertical axis. The existing check for the screen in use covers the left edge with the item's own width, giving -2820. I move the desktop's top to -1080 and give an item top -3000 and height 700. The expected top is -1080 + 100 - 700 = -1680. A store that used the form's old height of 600 would give -1580, and one that ignored the desktop's top edge would give -600. I also widen the desktop to a right edge of 2560, so the far limits become 2460 and 1100. The fixed desktop of 1920 by 1080 would give 1820 and 980, so the two cannot be confused.

For damaged items, the present loop compares left, height and state. In a row with a bad width, a store that wrote that width before refusing the item would still pass. I check the width in every row, and for refused items I check the whole rectangle and an empty `writes`. The new rows put the height at its largest accepted value, leave it unset, set it to 0, and combine an oversized height with an unset width. I avoid a very small width there, because the 100-pixel limit would then move the expected left of 30.

Storing has a similar blind spot. The test for a failed placement checks the data and the left, but not the rest of the rectangle. I add the complete rectangle, 10, 20, 800, 600, and require that the stored form received no write at all, since `set` takes a pointer to a non-const form and could call setters on it. A separate round trip then covers the three show commands. The form starts at 10, 20, 800, 600 and its placement has the edges 30, 40, 530, 440, so the normal case returns the former and the other two return 30, 40, 500, 400. The receiving form starts with different values in all four fields, so an unwritten field shows up.

For lookup by identifier, the unknown name must cause no write and must not add an item. Before `Dialog` is removed, it should still hold left 10 and the data "two", which shows that the later update of `dialog` went to the right item. After the removal, `dialog` must still be found with "three". The count alone would also drop by one if the wrong item were deleted.

The main window needs a case in which items already exist. The header says that the first item becomes the main window's and is named accordingly. With "first" at left 30 and "second" at left 50, `construct_main` should return "one", move the form to 30 and keep the count at 2. Later storing must reach only the first item. Removing "second" must keep the main item, while removing the main item must make `main_item` return null, because a pointer left over there would be dangling.

Copies are checked today by the identifier and the left of one item. I add its full rectangle, and a separate test copies two items into a store that already has a main item. The old main item must be forgotten, the order kept, and the maximised state and the data carried over. Changing the source afterwards must leave the copy at 30, which shows that the items are not shared.

All these expectations rest on what the headers describe and on arithmetic that can be followed by hand, so I expect them to hold with the store as it is. The existing assertions stay in place beside the new ones. The one point worth watching on the first run is the renaming of an existing first item, because that rests on the wording of the header alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,15 @@
     int32_t GetTop() const override { return top; }
     int32_t GetWidth() const override { return width; }
     int32_t GetHeight() const override { return height; }
-    void SetLeft(int32_t v) override { left = v; }
-    void SetTop(int32_t v) override { top = v; }
-    void SetWidth(int32_t v) override { width = v; }
-    void SetHeight(int32_t v) override { height = v; }
+    void SetLeft(int32_t v) override { write(left, v, "position"); }
+    void SetTop(int32_t v) override { write(top, v, "position"); }
+    void SetWidth(int32_t v) override { write(width, v, "size"); }
+    void SetHeight(int32_t v) override { write(height, v, "size"); }
     TWindowState GetWindowState() const override { return state; }
-    void SetWindowState(TWindowState s) override { state = s; }
+    void SetWindowState(TWindowState s) override {
+        state = s;
+        writes.push_back("state");
+    }
     bool GetWindowPlacement(TWindowPlacement& p) const override {
         p = placement;
         // The placement is handed over even when the result is false, so a caller has to look at
@@ -40,6 +45,15 @@
     TWindowState state = wsMinimized;
     TWindowPlacement placement;
     bool has_placement = true;
+    // The kind of each setter call, in order. Width and height share a kind, and so do left and
+    // top, since the order within a pair makes no difference.
+    std::vector<std::string> writes;
+
+private:
+    void write(int32_t& field, int32_t v, const char* kind) {
+        field = v;
+        writes.push_back(kind);
+    }
 };
 
 class Fixed_Screen : public TScreen {
@@ -53,6 +67,13 @@
     TRect rect;
 };
 
+// Left, top, width and height of a form or an item, so that one check covers all four.
+using Geometry = std::array<int32_t, 4>;
+
+template <class T> Geometry geometry(const T& o) {
+    return {o.left, o.top, o.width, o.height};
+}
+
 } // namespace
 
 TEST(QvWindowsConfig, FreshItemChangesOnlyTheWindowState) {
@@ -67,6 +88,44 @@
     EXPECT_EQ(form.width, 800);
     EXPECT_EQ(form.height, 600);
     EXPECT_EQ(form.state, wsNormal);
+    // No setter is called for a value that is not set, not even with the form's own number.
+    EXPECT_EQ(form.writes, (std::vector<std::string>{"state"}));
+}
+
+// The size comes first, then the position, and the state last: a size given to a window that is
+// already maximised would not reach its restored rectangle.
+TEST(QvWindowsConfig, SetValuesAreAppliedInOrder) {
+    const int32_t none = QV_NOT_SET;
+    struct Case {
+        Geometry stored, expected;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {{30, none, none, none}, {30, 20, 800, 600}, {"position", "state"}},
+        {{none, 40, none, none}, {10, 40, 800, 600}, {"position", "state"}},
+        {{none, none, 500, none}, {10, 20, 500, 600}, {"size", "state"}},
+        {{none, none, none, 400}, {10, 20, 800, 400}, {"size", "state"}},
+        {{30, 40, 500, 400}, {30, 40, 500, 400}, {"size", "size", "position", "position", "state"}},
+    };
+    for (const Case& c : cases) {
+        QV_window_config item(nullptr);
+        item.left = c.stored[0];
+        item.top = c.stored[1];
+        item.width = c.stored[2];
+        item.height = c.stored[3];
+        item.window_state = wsMaximized;
+        Fake_Form form;
+        item.get(&form);
+        EXPECT_EQ(geometry(form), c.expected);
+        EXPECT_EQ(form.state, wsMaximized);
+        EXPECT_EQ(form.writes, c.writes);
+    }
+    // An edge that is not set is not limited to the desktop either.
+    QV_window_config item(nullptr);
+    item.top = 40;
+    Fake_Form outside;
+    outside.left = 5000;
+    item.get(&outside);
+    EXPECT_EQ(geometry(outside), (Geometry{5000, 40, 800, 600}));
 }
 
 TEST(QvWindowsConfig, EdgesKeep100PixelsOnTheDesktop) {
@@ -108,6 +167,20 @@
     // The left limit is -1920 + 100 - 1000 = -2820. It uses the item's width of 1000; with the
     // form's old 800 it would be -2620.
     EXPECT_EQ(form.left, -2820);
+    // The top limit is -1080 + 100 - 700 = -1680, with the item's height of 700.
+    screen.rect = {-1920, -1080, 2560, 1200};
+    QV_window_config tall(nullptr);
+    tall.top = -3000;
+    tall.height = 700;
+    Fake_Form above;
+    tall.get(&above);
+    EXPECT_EQ(geometry(above), (Geometry{10, -1680, 800, 700}));
+    // The far limits are 2560 - 100 = 2460 and 1200 - 100 = 1100.
+    tall.left = 5000;
+    tall.top = 5000;
+    Fake_Form below;
+    tall.get(&below);
+    EXPECT_EQ(geometry(below), (Geometry{2460, 1100, 800, 700}));
 }
 
 // A damaged item (a size not above 0 or beyond any window's, a window state
@@ -130,6 +203,10 @@
         {QV_MAX_WINDOW_EXTENT + 1, 400, wsNormal, false},
         {500, INT32_MAX, wsNormal, false},
         {500, 400, wsMaximized + 1, false}, // a state none of the three
+        {500, QV_MAX_WINDOW_EXTENT, wsNormal, true},
+        {500, QV_NOT_SET, wsNormal, true},
+        {500, 0, wsNormal, false},
+        {QV_NOT_SET, QV_MAX_WINDOW_EXTENT + 1, wsNormal, false},
     };
     for (const Case& c : cases) {
         QV_window_config item(nullptr);
@@ -148,6 +225,11 @@
         EXPECT_EQ(form.height, c.applied && c.height != QV_NOT_SET ? c.height : 600);
         // A refused item leaves the form minimised, unlike a fresh item, which sets it to normal.
         EXPECT_EQ(form.state, c.applied ? TWindowState(c.state) : wsMinimized);
+        EXPECT_EQ(form.width, c.applied && c.width != QV_NOT_SET ? c.width : 800);
+        if (!c.applied) {
+            EXPECT_EQ(geometry(form), (Geometry{10, 20, 800, 600}));
+            EXPECT_TRUE(form.writes.empty()) << c.width << " " << c.height << " " << c.state;
+        }
     }
 }
 
@@ -192,6 +274,37 @@
     // A failed placement ends the call before anything is written: left stays 10 though the form
     // is at 99, and the data stays empty though "x" was passed.
     EXPECT_EQ(item.data, "");
+    EXPECT_EQ(geometry(item), (Geometry{10, 20, 800, 600}));
+    // Storing a form only reads it.
+    EXPECT_TRUE(form.writes.empty());
+}
+
+TEST(QvWindowsConfig, AStoredFormComesBackOnAnotherForm) {
+    struct Case {
+        uint32_t show_cmd;
+        Geometry expected;
+        TWindowState state;
+    } cases[] = {
+        {SW_SHOWNORMAL, {10, 20, 800, 600}, wsNormal},
+        {SW_SHOWMINIMIZED, {30, 40, 500, 400}, wsNormal},
+        {SW_SHOWMAXIMIZED, {30, 40, 500, 400}, wsMaximized},
+    };
+    for (const Case& c : cases) {
+        Fake_Form form;
+        form.placement.showCmd = c.show_cmd;
+        form.placement.rcNormalPosition = {30, 40, 530, 440};
+        QV_window_config item(nullptr);
+        item.set(&form, "kept");
+        // Other numbers in all four fields, so that one left unwritten shows.
+        Fake_Form other;
+        other.left = 1;
+        other.top = 2;
+        other.width = 300;
+        other.height = 200;
+        EXPECT_EQ(item.get(&other), "kept");
+        EXPECT_EQ(geometry(other), c.expected) << c.show_cmd;
+        EXPECT_EQ(other.state, c.state) << c.show_cmd;
+    }
 }
 
 TEST(QvWindowsConfig, ItemsByIdentifier) {
@@ -219,8 +332,16 @@
     // With no item the form is left alone; had an item been created and applied, the state would
     // be normal.
     EXPECT_EQ(untouched.state, wsMinimized);
-
+    EXPECT_TRUE(untouched.writes.empty());
+    ASSERT_EQ(store.Count(), 2);
+
+    // The update of "dialog" did not reach the other window.
+    EXPECT_EQ(store.find_item("Dialog")->left, 10);
+    EXPECT_EQ(store.find_item("Dialog")->data, "two");
     store.remove_item("Dialog");
+    EXPECT_EQ(store.find_item("Dialog"), nullptr);
+    ASSERT_NE(store.find_item("dialog"), nullptr);
+    EXPECT_EQ(store.find_item("dialog")->data, "three");
     EXPECT_EQ(store.Count(), 1);
     store.remove_item("none");
     EXPECT_EQ(store.Count(), 1);
@@ -253,4 +374,51 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.get_item(0)->identifier, "a");
     EXPECT_EQ(copy.get_item(0)->left, 5);
-}
+    EXPECT_EQ(geometry(*copy.get_item(0)), (Geometry{5, 20, 800, 600}));
+}
+
+TEST(QvWindowsConfig, TheMainWindowTakesOverTheFirstItem) {
+    QV_windows_config store;
+    Fake_Form form;
+    form.left = 30;
+    store.destruct_form("first", &form, "one");
+    form.left = 50;
+    store.destruct_form("second", &form, "two");
+
+    EXPECT_EQ(store.construct_main(&form), "one");
+    EXPECT_EQ(form.left, 30);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.main_item(), store.get_item(0));
+    EXPECT_EQ(store.get_item(0)->identifier, QV_windows_config::main_identifier);
+    form.left = 70;
+    store.destruct_main(&form, "m");
+    EXPECT_EQ(store.get_item(0)->left, 70);
+    EXPECT_EQ(store.get_item(1)->left, 50);
+
+    // Only the removal of the main item itself makes the store forget it.
+    store.remove_item("second");
+    EXPECT_EQ(store.main_item(), store.get_item(0));
+    store.remove_item(QV_windows_config::main_identifier);
+    EXPECT_EQ(store.main_item(), nullptr);
+}
+
+TEST(QvWindowsConfig, ACopyReplacesTheItemsItHad) {
+    QV_windows_config store;
+    Fake_Form form;
+    form.placement.showCmd = SW_SHOWMAXIMIZED;
+    form.placement.rcNormalPosition = {30, 40, 530, 440};
+    store.destruct_form("a", &form, "one");
+    store.destruct_form("b", &form, "two");
+
+    QV_windows_config copy;
+    copy.construct_main(&form);
+    copy.Assign(store);
+    EXPECT_EQ(copy.main_item(), nullptr);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.get_item(0)->window_state, wsMaximized);
+    EXPECT_EQ(copy.get_item(0)->data, "one");
+    EXPECT_EQ(copy.get_item(1)->identifier, "b");
+    // The items are not shared with the source.
+    store.get_item(0)->left = 99;
+    EXPECT_EQ(geometry(*copy.get_item(0)), (Geometry{30, 40, 500, 400}));
+}
